The state report waits for many things before it reads them: a typed key arriving, a tool window opening, the tool-bar menu closing, the display falling quiet. When such a wait runs out, the report carries on without saying so, and a value read too early looks like a real fault of the IDE. A misspelt tool window name in a request file is skipped just as silently. The report should end with lines naming each of its waits that ran out, whether the display was still busy then, and each unknown tool window name. The values reported today must stay as they are.

The report drives the frame with simulated keys and clicks and then lets the toolkit run until the expected state comes. WaitUntil returns false when the condition still does not hold after its bound, which is 30 seconds by default, and WaitUntilQuiet does the same for a display that does not settle. Most of the code here throws that result away. AwaitToolWindows, OpenToolWindows, ToolBarMenuFirstItem and RunPaneDuringSession all call a wait as a bare statement and go on to read whatever is there.

The cost falls on whoever reads a failing test. If a tool window did not open, the report probably just shows it as hidden, which is also what a broken View menu command would give. If the display did not go quiet, the RUN pane text may be the one from before the idle pass. In both cases the only trace of the real cause is that the run took longer, and nothing in the report says which step used up the time.

The names in the request files have the same weakness. Both loops compare each line with the entries of kToolWindowKeys and do nothing when no entry matches. A test that asks for a window under a wrong name therefore gets a report that looks as if the request had been carried out and the window had failed to open.

I want the report to keep going after a wait that ran out, because its other values are still useful, and often they are what explains the failure. Stopping at the first one, or raising an error, would lose the rest of the report and the orderly close that follows it. So the right place for this information is the report itself, as extra lines at its end, after the box lines. A run in which every wait succeeds and every name is known produces no extra lines.

Checking the result at each call and writing straight to the output stream looks simpler, but it does not fit. AwaitToolWindows and OpenToolWindows take no stream, and they probably run before the report file is opened. The give-up timer of ToolBarMenuClicker fires inside the menu's own loop, where no stream is at hand either. I therefore keep the missed waits in one object, g_waits, next to g_boxes, which already collects message boxes for the report in the same way. Unlike the box sink it needs no mutex, since these waits, their conditions and the timers all belong to the toolkit's thread.

ReportWaits has Until for a condition and UntilQuiet for the display, and both take a short text saying what is awaited. They call the existing WaitUntil and WaitUntilQuiet with their default bounds, so no wait gets shorter or longer by being wrapped. Until also returns the result, because CtrlNReachesFileNew hands it on to its caller, and the tool-bar menu step needs it too.

A text alone does not separate a slow machine from a broken command, so GaveUp also asks DisplayAtRest at the moment the wait ends. If the display is at rest, the key or click has been handled and the state was most likely not coming at all. If it is busy, the machine may simply have been too slow. DisplayAtRest runs nothing itself, and the clicker's timer already calls it while the menu is open, so asking it there is safe.

Take a request file that holds the line Callstack, and suppose Alt+5 gets lost. Today the code types the key, WaitUntil returns false after its bound, the result is dropped, and the wait for the caption follows. If the caption is still "Kestrel IDE", that wait runs out unnoticed as well. With the new code and a display at rest, the report ends with gave_up=Callstack opening on Alt+5 (display at rest) and gave_up=the caption following the window opened last (display at rest).

Now take the same file with CallStack, spelt with a capital S. Today the comparison with "Callstack" fails, no key is typed, and only the caption wait is left, whose failure is dropped. With the new code the report has the line unknown_tool_window=CallStack. If the caption does not change, the gave_up line for the caption appears too. I leave that wait in place even when no known window is named, because skipping it would change how the request behaves today, and the unknown name beside it already explains it.

Both request files are read by the same nested loop, so one function, ReadToolWindows, should do it and turn the names into entries of the table. Blank lines are passed over without a remark, since an empty line asks for nothing. The order of the windows is kept, and OpenToolWindows still checks visible() just before it types each key, not when the file is read, so a window that opens meanwhile is still left alone.

The tool-bar menu needs more care, because a single wait for closed covers two different failures: the right-click never opened a menu, or an open menu never went away. I split it into a wait for the opening and then one for the closing, and the second runs only if the first succeeds. If no menu opens, the step still costs one bound, not two. When PopupMenu runs its own loop inside the first wait, the menu has normally closed before that wait returns, and the second one then succeeds at once.

There is a third case there. When the simulated click neither chooses an item nor dismisses the menu, m_giveUp types Escape after kMenuGiveUpMilliseconds. The menu then closes, so the wait for closed succeeds and the step looks normal. The timer should note this itself, before it types Escape, so that the state of the display refers to the click. It notes nothing if the menu has already closed by then, because the click did its work in that case.

In RunPaneDuringSession the same lambda waits twice, once while the session is lent and once after DebugQueue is null again. The two need different texts, or a reader could not tell which half of the value is doubtful, so the lambda takes the state of the session as an argument. The returned string keeps its form, with the pane text, the drawn text and the later pane text separated by '|'.

A test should pin down the quiet case first: with known names and a responsive display, the report contains no gave_up and no unknown_tool_window line. Next, a request file with a name that no window has must give exactly that name back, and a blank line must give nothing. The waits that run out are harder to provoke, and each one costs its full bound, so I would cover at most one of them, for instance the caption wait with a file that names only an unknown window. Code that reads the report by key should be unaffected, though any test that compares the whole file would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +75,43 @@
 RecordingSink g_boxes;
 int g_holds = 0;  // probes that keep the report waiting
 
+// The waits of the report. One that runs out does not stop the report, whose other values are
+// still worth reading; it is kept with what it waited for, because a value read after it may
+// be of a state that was still to come. Used on the UI thread only.
+class ReportWaits {
+public:
+    // Lets the toolkit run until the condition holds; false when the wait ran out.
+    bool Until(const std::string &what, const std::function<bool()> &reached)
+    {
+        const bool came = WaitUntil(reached);
+        if (!came)
+            GaveUp(what);
+        return came;
+    }
+
+    // Lets the toolkit run until the display has nothing more for it.
+    void UntilQuiet(const std::string &what)
+    {
+        if (!WaitUntilQuiet())
+            GaveUp(what);
+    }
+
+    // Keeps a wait that ran out. With the display at rest, the keys and clicks sent before
+    // have been handled and the state was not coming; a busy display may only be slow.
+    void GaveUp(const std::string &what)
+    {
+        const char *display = DisplayAtRest() ? "at rest" : "busy";
+        m_ranOut.push_back(what + " (display " + display + ")");
+    }
+
+    const std::vector<std::string> &RanOut() const { return m_ranOut; }
+
+private:
+    std::vector<std::string> m_ranOut;  // in the order they did
+};
+
+ReportWaits g_waits;
+
 wxString ReportDirectory()
 {
     wxString dir;
@@ -177,7 +215,7 @@
     wxUIActionSimulator typing;
     typing.MouseMove(frame->GetScreenRect().GetPosition() + frame->GetSize() / 2);
     typing.Char('N', wxMOD_CONTROL);
-    return WaitUntil([&catcher] { return catcher.reached; });
+    return g_waits.Until("Ctrl+N reaching File New", [&catcher] { return catcher.reached; });
 }
 
 // Catches the tool-bar menu the frame opens on a right-click and, once the display has put it
@@ -210,8 +248,14 @@
             mouse.MouseClick();
             m_giveUp.StartOnce(kMenuGiveUpMilliseconds);
         });
-        m_giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent &) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    }
+        m_giveUp.Bind(wxEVT_TIMER, [this](wxTimerEvent &) {
+            // Escape closes the menu, so the wait for that will not tell.
+            if (!closed)
+                g_waits.GaveUp("the click ending the tool-bar menu");
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+    }
+    bool Opened() const { return m_opened; }
     bool closed = false;
     int command = 0;
 
@@ -231,7 +275,9 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(bar->ClientToScreen(tool.GetPosition() + tool.GetSize() / 2));
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    WaitUntil([clicker] { return clicker->closed; });
+    // A menu that never opened is not waited for a second time.
+    if (g_waits.Until("the tool-bar menu opening", [clicker] { return clicker->Opened(); }))
+        g_waits.Until("the tool-bar menu closing", [clicker] { return clicker->closed; });
     const int command = clicker->command;
     frame->PopEventHandler(true);
     for (const ToolBarDef &def : kMainToolBars)
@@ -261,15 +307,15 @@
 // from the debugger's session queue (lent for the moment, with no connection).
 std::string RunPaneDuringSession()
 {
-    auto pane_after_idle = [] {
-        WaitUntilQuiet();
+    auto pane_after_idle = [](const char *session_state) {
+        g_waits.UntilQuiet(std::string("quiet with the debug session ") + session_state);
         return CMainFrame::GetKsStatusBar()->PaneText(Slot_Run).utf8_string();
     };
     SrvQueue session(nullptr);
     DebugQueue = &session;
-    const std::string during = pane_after_idle() + "|" + RunPaneDrawn();
+    const std::string during = pane_after_idle("lent") + "|" + RunPaneDrawn();
     DebugQueue = nullptr;
-    return during + "|" + pane_after_idle();
+    return during + "|" + pane_after_idle("ended");
 }
 
 // The tool windows by their View menu keys.
@@ -286,29 +332,64 @@
     {"Callstack", "CallstackWindow", '5', Callstack_IsVisible},
 };
 
+// The names asked for that no tool window has, in the order they were read.
+std::vector<std::string> g_unknownToolWindows;
+
+// Null when no tool window has the name.
+const ToolWindowKey *FindToolWindow(const std::string &name)
+{
+    for (const ToolWindowKey &window : kToolWindowKeys)
+        if (name == window.name)
+            return &window;
+    return nullptr;
+}
+
+// The tool windows named in the file, one a line; an unknown name is kept for the report.
+std::vector<const ToolWindowKey *> ReadToolWindows(const wxString &list)
+{
+    std::vector<const ToolWindowKey *> windows;
+    std::ifstream in(list.fn_str());
+    for (std::string name; std::getline(in, name);) {
+        if (name.empty())
+            continue;
+        if (const ToolWindowKey *window = FindToolWindow(name))
+            windows.push_back(window);
+        else
+            g_unknownToolWindows.push_back(name);
+    }
+    return windows;
+}
+
 // The tool windows the IDE opens again at its start come once the frame has its size.
 void AwaitToolWindows(const wxString &list)
 {
-    std::ifstream in(list.fn_str());
-    for (std::string name; std::getline(in, name);)
-        for (const ToolWindowKey &window : kToolWindowKeys)
-            if (name == window.name)
-                WaitUntil(window.visible);
-}
-
-// Opens the tool windows named in the file, one a line, with their keys typed over the frame.
+    for (const ToolWindowKey *window : ReadToolWindows(list))
+        g_waits.Until(std::string(window->name) + " opening at the start", window->visible);
+}
+
+// Opens the tool windows named in the file with their keys typed over the frame.
 void OpenToolWindows(CMainFrame *frame, const wxString &list)
 {
-    std::ifstream in(list.fn_str());
-    for (std::string name; std::getline(in, name);)
-        for (const ToolWindowKey &window : kToolWindowKeys)
-            if (name == window.name && !window.visible()) {
-                frame->SetFocus();
-                wxUIActionSimulator().Char(window.digit, wxMOD_ALT);
-                WaitUntil(window.visible);
-            }
+    for (const ToolWindowKey *window : ReadToolWindows(list)) {
+        if (window->visible())
+            continue;
+        frame->SetFocus();
+        wxUIActionSimulator().Char(window->digit, wxMOD_ALT);
+        g_waits.Until(std::string(window->name) + " opening on Alt+" + window->digit,
+                      window->visible);
+    }
     // The caption follows the window opened last at idle.
-    WaitUntil([frame] { return frame->GetTitle() != "Kestrel IDE"; });
+    g_waits.Until("the caption following the window opened last",
+                  [frame] { return frame->GetTitle() != "Kestrel IDE"; });
+}
+
+// What the report asked for in vain; no line when everything came.
+void WriteUnfinished(std::ostream &out)
+{
+    for (const std::string &what : g_waits.RanOut())
+        out << "gave_up=" << what << '\n';
+    for (const std::string &name : g_unknownToolWindows)
+        out << "unknown_tool_window=" << name << '\n';
 }
 
 void WriteState(CMainFrame *frame, const wxString &dir, bool splash_shown)
@@ -360,6 +441,7 @@
         << (menus->IsEnabled(ID_DEBUG_REMOVE_BREAKPOINTS) ? "enabled" : "disabled") << '\n';
     for (const std::string &line : g_boxes.Lines())
         out << "box=" << line << '\n';
+    WriteUnfinished(out);  // last: the values above still wait
     frame->PopEventHandler();
 }
 
